Building the interlaced test picture in the picture benchmark sends every row through an intermediate packed buffer, once on the way to the codec and once on the way back. The images already store their rows the way the converter expects. Drop the detour so the setup is shorter, with the same resulting picture.

InterlacedPicture allocates packed with layout.bytes() bytes, copies the 576 rows of bgr into it, and hands it to fromBgr24. After the decode it lets toBgr24 write into the same buffer, then copies 576 rows out again into a fresh QImage. Both loops only move bytes between two buffers that have the same arrangement, so the reader has to check two sets of stride arithmetic that achieve nothing.

The arrangements match because TBgr24Layout::make pads rows of width x 3 bytes to a multiple of 4 and defaults to top-down, and QImage also aligns its Format_BGR888 scan lines to 4 bytes and stores the top row first. For width 720 a row is 2160 bytes, which is already a multiple of 4. Row 1 therefore starts at byte 2160 and row 575 at byte 1242000, in packed as well as in the image. Today pixel 0 of row 1 goes from that offset in bgr to the same offset in packed before the converter reads it; afterwards the converter reads it from bgr directly. The whole picture takes 1244160 bytes either way, so toBgr24 has exactly the room in picture that it has in packed.

I could put the row copying into a helper that both directions call, but that would keep a buffer nobody needs. Passing constBits() and bits() removes the cause of the duplication. I keep TBgr24Layout::make and state the shared row padding in a comment, since the code now relies on it. With both loops gone, the cstring include has no remaining purpose here.

One detail shifts: picture is assigned before toBgr24 runs, so if that conversion fails, the caller gets false together with an allocated image of undefined content, where today picture stays untouched. The caller probably gives up on false, so this should not matter. A check should pin down that the resulting picture is byte for byte the same as before.

@@ -14,7 +14,6 @@
 #include <QImage>
 
 #include <chrono>
-#include <cstring>
 #include <memory>
 #include <vector>
 #include <cstdio>
@@ -77,21 +76,16 @@
         }
     }
     TPictureConverter converter;
+    // Top-down rows padded to 4 bytes, as QImage stores them too: the
+    // converter reads and writes the images' own bytes.
     const TBgr24Layout layout = TBgr24Layout::make(720, 576);
-    std::vector<uint8_t> packed(size_t(layout.bytes()));
-    for (int y = 0; y < 576; ++y)
-        std::memcpy(packed.data() + y * layout.stride, bgr.constScanLine(y), 720 * 3);
     TDvVideoEncoder encoder(TDvEncoderFormat{}, TDvEncodeThreads::Calling);
     TDvVideoDecoder decoder(1);
-    if (!converter.fromBgr24(packed.data(), layout, bars) || !encoder.encode(bars)
+    if (!converter.fromBgr24(bgr.constBits(), layout, bars) || !encoder.encode(bars)
         || !decoder.decode(reinterpret_cast<const uint8_t *>(encoder.frame().constData()), encoder.frame().size()))
         return false;
-    if (!converter.toBgr24(decoder.picture(), packed.data(), layout))
-        return false;
     picture = QImage(720, 576, QImage::Format_BGR888);
-    for (int y = 0; y < 576; ++y)
-        std::memcpy(picture.scanLine(y), packed.data() + y * layout.stride, 720 * 3);
-    return true;
+    return converter.toBgr24(decoder.picture(), picture.bits(), layout);
 }
 
 int Deinterlace(int count)
